The practice clips are made strictly one after another, although each is an independent ffmpeg run, so the first set-up takes as long as all the encodes added together. One clip that fails also stops the clips after it from being made at all. Make the missing clips at the same time, and let the others finish and be kept when one fails. The failure should still be reported with the same text and the log left to read, once all the runs have ended. RunToEnd must keep behaving as it does today.

Today Make does the whole job for one clip: it checks whether the file exists, runs ffmpeg through RunToEnd, throws when the status is not 0, and renames the temporary file. MakePracticeMedia calls it for each entry of Clips, and RunToEnd blocks in waitpid until its child ends. The second encode therefore cannot begin before the first is complete, although the clips share no input.

Two things enforce this order. The first is that starting and waiting are one operation. The second is the temporary name: every clip is written to .making.mp4, and ffmpeg is given -y, so two runs at once would overwrite each other's output. The comment at the top states that restriction outright. Both have to change together, because overlapping the runs without separate names would produce broken clips.

I split RunToEnd into Start, which spawns the program and returns its pid or -1, and WaitFor, which turns a pid into an exit status. RunToEnd becomes WaitFor applied to the result of Start, so its signature and results stay the same. For a program that exits with 0 it returns 0 before and after. For a program that does not exist, posix_spawnp reports an error and the result is -1 in both versions.

WaitFor needs one guard that is easy to miss. Today the error check short-circuits before waitpid, so a failed start never reaches it. If WaitFor passed -1 on to waitpid, that would mean any child, and it could collect the exit status of another clip's ffmpeg. The later wait for that clip would then fail, and a good clip would be reported as bad. Testing pid < 0 first prevents this.

I considered keeping Make and RunToEnd whole and giving each clip a thread. That would be shorter, but the threads would only sit in waitpid, and the program would depend on thread support that I would have to check in the build. The operating system already runs the children in parallel, so holding several pids is enough. Waiting for any child with waitpid is not a good alternative either, because it could take children that belong to other parts of the program.

Make becomes Begin and Finish. Begin writes to a name built from the clip's own name, so Storm.mp4 is written to .making.Storm.mp4 and Finale.mp4 to .making.Finale.mp4. The ending stays .mp4, because ffmpeg chooses the container from it. The names are the same in each run, so -y still overwrites what an interrupted run left behind. A .making.mp4 left by an interrupted run under today's naming is no longer reused and stays until somebody deletes it, which I accept.

The log stays shared. Start opens it with O_APPEND, so each write goes to the end and the processes do not overwrite each other's messages. Messages from several failing clips can be interleaved, which is the price of keeping the path in the Failure text unchanged. The log is still removed only when no clip has failed.

Failures need the most care. If Finish threw straight out of the loop, the remaining ffmpeg processes would run on unattended and their clips would never be renamed. MakePracticeMedia therefore catches whatever Finish throws, keeps the first exception, goes on to the next clip, and rethrows at the end. An exception_ptr preserves the type, so a Failure stays a Failure and an error from rename stays a filesystem error. Suppose the directory is empty and ffmpeg ends with status 1 for Storm.mp4 but succeeds for Finale.mp4. Today the loop ends at Storm.mp4 and Finale.mp4 is never started. With the new code Finale.mp4 is in place under its name, and the same Failure follows after that.

Waiting happens in table order, so a short clip may be complete while an earlier, longer one is still being waited for, and it gets its final name only when its turn comes. If the program is interrupted in that window, the next run makes that clip again, which costs time but does no harm. An existence check that throws after some clips have started would also leave those runs unattended, but I consider that too unlikely, directly after the directory has been created, to justify more machinery. The fleet command passes only the media directory and uses no result, so it needs no change.

A test can put a small script named ffmpeg first in PATH. It should check that the runs overlap, that each run gets a different output path, and that an existing clip starts no run. With a script that fails for one clip only, the other clips should exist afterwards, a Failure with the present text should be thrown, and .making.log should remain. With a script that always succeeds and creates its output, the log should be gone. RunToEnd deserves its own checks for 0, for a non-zero status, for a missing program and for a child killed by a signal, where the last two give -1.

@@ -1,10 +1,10 @@
 /*
  * Makes the practice clips by running ffmpeg once for each clip that is not there yet, using lavfi
  * sources for picture and sound. It also offers RunToEnd, which starts a program and reports its
- * exit status. MakePracticeMedia creates the directory, walks the clip table in order, and removes
- * the shared log only after every clip is made. A failed clip throws before that point, so its log
- * stays behind to be read. Every clip is written to the same temporary name and then renamed, so
- * clips must be made one at a time.
+ * exit status. MakePracticeMedia creates the directory, starts ffmpeg for all missing clips at the
+ * same time, waits for each, and removes the shared log only after every clip is made. A failed
+ * clip is reported once the others have ended, and the log then stays behind to be read. Every clip
+ * is written to a temporary name of its own and then renamed.
  */
 #include "practice_media.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace ZorvicCtl {
 namespace {
@@ -36,33 +37,44 @@
     {"Storm.mp4", 20, "cellauto=s=640x360:r=25:rule=110", "anoisesrc=color=brown:amplitude=0.5:sample_rate=48000"},
     {"Finale.mp4", 45, "smptebars=s=640x360:r=25", "sine=330:sample_rate=48000"}};
 
-// It takes its place when it is complete, so that an end in the middle leaves nothing half.
-void Make(const Clip& clip, const std::filesystem::path& directory) {
-    const auto file = directory / clip.Name;
-    // An existing file counts as made, whatever it holds, so a second run only makes what is
-    // missing.
-    if (std::filesystem::exists(file)) return;
-    const auto part = directory / ".making.mp4";
-    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a .making.mp4 left
-    // by an interrupted run.
-    const int status = RunToEnd({"ffmpeg", "-nostdin", "-v",       "error",      "-y",
+// A clip that ffmpeg is working on.
+struct Making {
+    std::filesystem::path Part;  // a temporary name of its own, as several are made at a time
+    std::filesystem::path File;
+    pid_t Pid;  // -1 when ffmpeg could not be started
+};
+
+// The two halves of RunToEnd.
+pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& log);
+int WaitFor(pid_t pid);
+
+// Starts ffmpeg on the clip without waiting for it.
+Making Begin(const Clip& clip, const std::filesystem::path& directory) {
+    // ffmpeg chooses the container by the ending, so the clip's .mp4 has to stay last.
+    const auto part = directory / (std::string(".making.") + clip.Name);
+    // -nostdin keeps ffmpeg from reading the terminal, and -y lets it overwrite a temporary file
+    // left by an interrupted run.
+    const pid_t started = Start({"ffmpeg", "-nostdin", "-v",       "error",      "-y",
                                  "-f",     "lavfi",    "-i",       clip.Picture, "-f",
                                  "lavfi",  "-i",       clip.Sound, "-t",         std::to_string(clip.Seconds),
                                  "-c:v",   "mpeg4",    "-q:v",     "6",          "-c:a",
                                  "aac",    "-ac",      "2",        part.string()},
                                 directory / ".making.log");
-    if (status != 0)
+    return {part, directory / clip.Name, started};
+}
+
+// It takes its place when it is complete, so that an end in the middle leaves nothing half.
+void Finish(const Making& making, const std::filesystem::path& directory) {
+    if (WaitFor(making.Pid) != 0)
         throw Failure(ExitStatus::Refused, "ffmpeg, which makes the practice media, is missing or failed; see " +
                                                (directory / ".making.log").string() + '.');
     // The rename stays within one directory, so the clip appears under its name in one step.
-    std::filesystem::rename(part, file);
+    std::filesystem::rename(making.Part, making.File);
 }
-
-}  // namespace
 
 // argv has one more entry than arguments, and it stays null as the terminator that exec needs. The
 // pointers borrow the strings in arguments and are valid only while that vector lives.
-int RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+pid_t Start(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
     std::vector<char*> argv(arguments.size() + 1);
     std::ranges::transform(arguments, argv.begin(), [](const auto& text) { return const_cast<char*>(text.c_str()); });
     posix_spawn_file_actions_t actions;
@@ -75,17 +87,41 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+int WaitFor(pid_t pid) {
     int status = 0;
     // The result is -1 when the program could not be started or waited for. A child killed by a
-    // signal also gives -1, so only 0 means success.
-    if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // signal also gives -1, so only 0 means success. waitpid must not see a pid of -1, which would
+    // stand for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+    return WaitFor(Start(arguments, log));
 }
 
 void MakePracticeMedia(const std::filesystem::path& directory) {
     std::filesystem::create_directories(directory);
+    std::vector<Making> begun;
+    // An existing file counts as made, whatever it holds, so a second run only makes what is
+    // missing.
     for (const Clip& clip : Clips)
-        Make(clip, directory);
+        if (!std::filesystem::exists(directory / clip.Name)) begun.push_back(Begin(clip, directory));
+    // A failure waits until the other clips are finished, so that no ffmpeg is left running.
+    std::exception_ptr failure;
+    for (const Making& making : begun) {
+        try {
+            Finish(making, directory);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     std::filesystem::remove(directory / ".making.log");
 }
 
